The dark-theme cases of the gauge bubble's text colour test can pass without any black text, because the dark page is black too and can show at the bubble's rounded corners. Make the test judge only the text, so that a wrong text colour fails it.

The loop renders each bubble and asks `inkOf` for more than 20 pixels of the expected text colour anywhere in `bubbleRect()`. That rectangle includes the bubble's corners, and the design rounds them by 24 on a bubble that is 30 high. Outside the curve the rendered image probably shows the page, whose `pageBackground` is 0xFF000000 in the dark set, exactly the value of `commonBlack`. The two dark rows that expect `commonBlack` can therefore find their pixels in the corners, whatever colour the text has.

Take the `errorRed` row in the dark theme and suppose the text were wrongly drawn in white. If the curve has a radius of about 15, half the height, each corner leaves roughly 48 pixels uncovered, close to 190 in total, so the present check for more than 20 black pixels still holds. With the search limited to the text's area, the same picture has no black there: the count is 0 and the check fails, as it should. For the `grey5` row in the dark theme, the expected colour is white, so black corners do not help it pass, but nothing there says that black is absent either.

I keep the pixel count and its threshold of 20, and narrow the rectangle instead. The bubble pads its text by 12 left and right, so an inset of 12 on those sides keeps the text. An inset of 4 at the top and bottom leaves 22 rows, enough for the 21-pixel line box of a 14-pixel style, and clears the curve even if it is stretched to 24 horizontally. Raising the threshold would be weaker, since the corner area depends on how the curve is drawn. Changing the page colour for the test would move it away from the real theme.

I also want each row to name the colour that must not appear, because that states the switch of text colour directly. The light row has to use `commonWhite`, since `commonText` is black in the light set. The fills stay clear of the default tolerance of 8: `grey5` is 0xFFE8E8E8 against white in the light set and 0xFF272727 against black in the dark set, and blended glyph edges lie between the fill and the text colour. Requiring 0 pixels of black in the dark `grey5` row also guards the inset itself, because black corners that slipped into the area would fail it.

@@ -113,13 +113,16 @@
         ColorToken fill;
         bool dark;
         ColorToken text;
+        // The opposite colour, which the text must not be drawn in.
+        ColorToken absent;
     };
     // The two grey5 rows differ only in the theme, so they pin the switch of text colour. The
     // other two dark rows show that the theme alone does not cause it.
-    for (const Case& c : {Case{ColorToken::grey5, false, ColorToken::commonBlack},
-                          Case{ColorToken::grey5, true, ColorToken::commonText},
-                          Case{ColorToken::grey11, true, ColorToken::commonBlack},
-                          Case{ColorToken::errorRed, true, ColorToken::commonBlack}}) {
+    for (const Case& c :
+         {Case{ColorToken::grey5, false, ColorToken::commonBlack, ColorToken::commonWhite},
+          Case{ColorToken::grey5, true, ColorToken::commonText, ColorToken::commonBlack},
+          Case{ColorToken::grey11, true, ColorToken::commonBlack, ColorToken::commonText},
+          Case{ColorToken::errorRed, true, ColorToken::commonBlack, ColorToken::commonText}}) {
         SCOPED_TRACE(enumText(c.fill) + (c.dark ? " dark" : " light"));
         ThemedWindow scene(c.dark, QSize(300, 60));
         auto* bubble = new MetricGaugeTooltip(MetricValue{"-", "ms"}, c.fill, &scene.window);
@@ -131,9 +134,13 @@
         test::saveArtefact(image, QStringLiteral("gauge-bubble-%1-%2")
                                       .arg(QString::fromStdString(enumText(c.fill)))
                                       .arg(c.dark ? "dark" : "light"));
-        // The expected token is resolved in the scene's theme, and only pixels inside the bubble
-        // count, which leaves the pointer out.
-        EXPECT_GT(test::inkOf(image, scene.token(c.text), bubble->bubbleRect()).pixels, 20);
+        // The rounded corners can show the page, which is black in the dark set and would count as
+        // black text. The search therefore keeps to the text's area: inside the padding of 12 left
+        // and right, and clear of the corners and the pointer.
+        const QRectF textArea = bubble->bubbleRect().adjusted(12, 4, -12, -4);
+        // Both tokens are resolved in the scene's theme.
+        EXPECT_GT(test::inkOf(image, scene.token(c.text), textArea).pixels, 20);
+        EXPECT_EQ(test::inkOf(image, scene.token(c.absent), textArea).pixels, 0);
     }
 }
 
